The sight-in target window's tests skip part of what a user does. The link test raises each label's click signal itself, so a label that ignores the mouse would still pass. The close test leaves by the CLOSE button and by Escape, each from a different size, and lets Escape stand in for the title bar's close box, which it never tries. Please have the links clicked with real mouse input, and have the button, Escape and the title bar each checked for storing the window size, both at the size a fresh store gives and at a chosen one.

The link test finds a `ClickableLabel` by name and then runs `emit link->clicked()`. Its own comment admits that this skips mouse handling, so only the slot behind the signal is tested. What the user relies on is the whole chain: a press and a release on the label, the signal, and then the page. The first half of that chain has no coverage in this test.

The close test has a similar gap. Its comment claims that every way out stores the pair, but it names just the CLOSE button and "Escape as the close box". Escape reaches the window as a key press, while the close box produces a close event. These are different entry points, even if the program probably brings them together further in. A fault in the close event's handling could therefore lose the window size without this test failing.

The two rounds of that test are also unevenly shared. The button is tried only in the first round, where the window opens without the test setting a pair and must store 484 by 695. Escape is tried only in the second round, which opens at {450, 700}. Each way out is thus checked against one size, although nothing about a round belongs to a particular way of closing.

For the links, I show the window and send a left-button press and then a release to the label, both at the middle of its rectangle. `ClickableLabel` declares an override of `mouseReleaseEvent` and a `clicked` signal, so the release is where the click should be reported. That also lets me assert between the two events that `fake.openedPages` is still empty. The existing expectations afterwards stay as they are: one page per click, and no message.

I could use Qt's test module for the mouse input, but this file does not use it, and it would probably need a change to how the tests are linked. `QMouseEvent` with `QApplication::sendEvent` is enough, and it matches how the Escape key press is already delivered. The one extra header is `QMouseEvent`. I pass both the local and the global position, with `Qt::LeftButton` held during the press and `Qt::NoButton` held after the release, because that is the state a real click reports.

For closing, I turn the test into a parameterised one over three ways out. Each parameter has a name and a function that takes the window and leaves it. The file already uses `TEST_P` with a small struct for the links, so the style is familiar. The alternative is a third round in the existing test for the title bar, but that would keep the uneven pairing of ways and sizes, and a failure in an early round could confuse the later ones. With parameters, each way gets its own fixture, its own fresh store and its own name in the output.

The title bar case calls `window.close()`. It sends the widget a close event, which is also what a click on the close box leads to, and it needs no window manager. The CLOSE button still goes through `click()` and Escape still goes through a `QKeyEvent` sent straight to the window, so those two inputs keep their meaning.

Take a title bar close that hides the window but forgets to store the pair. Under the present lines nothing closes the window that way, so the test passes. Under the new lines the pair is overwritten with {1, 1} after the window is shown. After `close()`, `clientHeight` would still be 1 where 484 is expected, and the test fails in the case named for the title bar. With a correct close, the first round stores 484 and 695, and the second stores 450 and 700.

Now take a label whose release handler no longer emits `clicked`. The present test emits the signal itself, so `fake.openedPages` receives its one page and the check passes. With mouse events, the list is still empty after the release and the comparison with the expected single page fails. If the label opened its page on the press instead, the check between the two events would catch that.

Overwriting the pair with {1, 1} matters in both rounds, because otherwise the value left in the store could satisfy the expectation without any write. I keep that step and both sets of expected numbers for every way out. The second round also reopens the same window object, so each way out must leave the window in a state where it can be shown again and take the new pair. That was previously tried only after the button.

No existing check is lost: the button still has its first round and Escape still has its second, and each gains the other. The close test does change its name and becomes three cases, so anyone who filters on `EveryCloseStoresThePair` has to filter on the new suite instead. The comments about emitting the signal and about Escape standing for the close box would become false, so they are rewritten along with the code. Nothing in the program itself needs to change, since `CalculatorWindow` already promises the same closing work for its own button, the title bar and Escape.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -46,8 +47,19 @@
     const QString page = QLatin1String(GetParam().page);
     auto* link = window.findChild<ClickableLabel*>(QLatin1String(GetParam().label));
     ASSERT_TRUE(link);
-    // Emitting clicked directly skips mouse handling, so only the label's slot is tested.
-    emit link->clicked();
+    show();
+    // The left button goes down and up at the middle of the label, so its mouse handling is
+    // tested together with its slot.
+    const QPointF middle = link->rect().center();
+    const QPointF onScreen = link->mapToGlobal(middle);
+    QMouseEvent press(QEvent::MouseButtonPress, middle, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(link, &press);
+    // The page opens on the release, not already on the press.
+    EXPECT_TRUE(fake.openedPages.isEmpty());
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, onScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(link, &release);
     // Exactly one page must be opened per click, and no message may be shown alongside it.
     EXPECT_EQ(fake.openedPages,
               QStringList{page.startsWith(QLatin1String("https:")) ? page : folder.path(page)});
@@ -72,28 +84,54 @@
     EXPECT_FALSE(window.findChild<QLabel*>(QStringLiteral("imgSightIn"))->pixmap().isNull());
 }
 
-// Every way out stores the pair: the CLOSE button, and Escape as the close box.
-TEST_F(SightInTarget, EveryCloseStoresThePair) {
+struct WayOut {
+    const char* name;
+    void (*leave)(TfrmSightInTarget& window);
+};
+
+void clickCloseButton(TfrmSightInTarget& window) {
+    window.findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+}
+
+void pressEscape(TfrmSightInTarget& window) {
+    // The key press goes straight to the window, whichever control has the focus.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &escape);
+}
+
+void closeFromTitleBar(TfrmSightInTarget& window) {
+    // close() sends the window a close event, as the close box does.
+    window.close();
+}
+
+class SightInClose : public SightInTarget, public ::testing::WithParamInterface<WayOut> {};
+
+// Every way out stores the pair: the CLOSE button, Escape and the title bar's close box.
+TEST_P(SightInClose, StoresThePair) {
     show();
     // Overwriting the pair with {1, 1} after showing proves that closing writes it again rather
     // than leaving the stored value.
     store().WindowSizes[sizepair::SightInTarget] = {1, 1};
-    window.findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+    GetParam().leave(window);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(store().WindowSizes[sizepair::SightInTarget].clientHeight, 484);
     EXPECT_EQ(store().WindowSizes[sizepair::SightInTarget].clientWidth, 695);
 
-    // Second round: opening at {450, 700} and closing with Escape must store exactly that pair
+    // Second round: opening at {450, 700} and leaving the same way must store exactly that pair
     // back.
     store().WindowSizes[sizepair::SightInTarget] = {450, 700};
     show();
     store().WindowSizes[sizepair::SightInTarget] = {1, 1};
-    // The key press goes straight to the window, as a close-box close would.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&window, &escape);
+    GetParam().leave(window);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(store().WindowSizes[sizepair::SightInTarget].clientHeight, 450);
     EXPECT_EQ(store().WindowSizes[sizepair::SightInTarget].clientWidth, 700);
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysOut, SightInClose,
+                         ::testing::Values(WayOut{"CloseButton", clickCloseButton},
+                                           WayOut{"Escape", pressEscape},
+                                           WayOut{"TitleBar", closeFromTitleBar}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
